When an arc is traced pixel by pixel, clipping is decided once for the whole ellipse. If a single column of the ellipse's rectangle leaves the clip, a one-pixel arc tests every pixel it visits, even in quadrants that lie fully inside. Quadrants that lie fully outside may still be walked to their end, with thin and wide pens alike.

Make the decision separately for each part of the arc. Parts that cannot reach the clip should be skipped, and thin parts wholly inside it should be drawn without a test per pixel. The pixels drawn and the returned position must stay the same.

Once the finder has produced the arc, `DrawTracedArc` knows where it runs: for each of the four passes, `arc.parts[j]` holds one or two stretches of the trace. The drawing code makes little use of this. In the one-pixel branch it computes a single `inside` flag from `e.left`, `e.top`, `e.right - 1` and `e.bottom - 1`, which is the box of the entire ellipse. That flag then chooses between direct writes and tested writes for every stretch.

The flag is too coarse in two ways. It is false as soon as any side of the ellipse leaves the clip, even if the arc covers only a quadrant on the other side. It also has just two outcomes, so a stretch lying completely outside is treated like one that crosses the edge. It goes to `trace.Visit`, and each visited pixel fails `clip.Contains`.

How much that second case costs depends on the trace. `PartialTrace` narrows its visit to the clip by itself. `WholeTrace`, which serves the smaller ellipses, ignores the clip argument and visits every state from `from` to `to`. The wide branch has the same gap and does more work per state, because it calls `PenDot` for every visited pixel except the last one of the arc.

Take a 100 by 100 buffer whose clip is the whole buffer, and a full ellipse in the rectangle from (60, 20) to (121, 81), drawn with a one-pixel pen and both rays along +x. It covers columns 60 to 120 and rows 20 to 80, with its middle column at 90. The present `inside` is false because column 120 is not in the clip, so all four quadrants test each pixel. With a decision per stretch, the two left quadrants span columns 60 to 90 and are written directly. Only the two right quadrants, columns 90 to 120, keep the test.

Now move the rectangle to run from (70, 20) to (131, 81), so that the middle column is 100. The right quadrants span columns 100 to 130, and none of their pixels is in the clip. Today both are still walked state by state. With a box per stretch they are dropped after one comparison each. The left quadrants reach column 100, so they cross the edge and are still tested pixel by pixel.

The box of a stretch costs almost nothing to find. The trace moves one king's step at a time and never goes back in `p` or in `q`, and a quadrant's copy only mirrors and shifts it. The pixels of `part.from` and `part.to` are therefore opposite corners of the box around everything between them. If both corners are in the clip, the whole stretch is, since the clip is a rectangle. If the box misses the clip, no pixel of the stretch is in it.

I considered making `WholeTrace` clip its own visit, as `PartialTrace` does. That belongs to another file, and it would not provide the inside case, which needs an answer before the loop starts. I also considered a box per quadrant, which is simpler but loses the benefit for short arcs: a stretch may lie inside while the rest of its quadrant does not. The stretch is already what gets drawn, so it is the right unit for the decision.

The walk over passes and stretches is currently written out twice, once per pen branch. I put it in one template, `ForEachStretch`, which skips empty stretches, builds the box, drops the ones that miss and hands over the rest with the `inside` answer. The thin writes go into `DrawThinStretch`. The wide branch keeps its own small visitor and has no use for the flag, because a dot centred inside the clip can still reach beyond it.

For wide pens the box has to be widened before it is compared. `ArcTo` already does this for the overall visibility test, with 0 for widths up to 1 and `width / 2 + 1` otherwise. I want the same formula in both places, so it becomes `PenReach`. It is slightly generous, since a dot covers only pixels within `(width - 1) / 2` of its centre. That is safe, because being generous here can only keep a stretch, never lose one.

With a pen of width 5 the reach is 3. In the second example the right quadrants start at column 100, so their widened box starts at column 97 and they are still drawn, as they must be. If the rectangle runs from (80, 20) to (141, 81), the middle column is 110 and the widened box starts at column 107. Those quadrants can then be skipped, whereas the present code calls `PenDot` for each of their pixels.

The direct writes need one correction to stay valid. The present `origin` is the address of the quadrant's state (0, 0), which is fine when the whole ellipse is in the clip. A single stretch can be inside while that state is not. With the rectangle from (20, 80) to (81, 141) in the same buffer, the upper quadrants begin at row 110, which is beyond the 100 rows, although their stretches near the top may lie within them. I therefore take the address of the stretch's own first pixel and index by the difference from `from`, so no address outside the buffer is ever formed.

The handling of the last pixel stays as it is. `held` is taken before any stretch is drawn and restored afterwards, and it is non-null only when the last pixel is in the clip. If the stretch containing that pixel is skipped, the pixel is outside and there is nothing to restore. The wide branch still compares with `last` for each dot. The line to `arc.first` also keeps its place, before the wide dots and after the thin arc.

The returned position cannot change, because `arc.last` is settled before any of this runs. The drawn pixels cannot change either: a skipped stretch could not have drawn anything, and a stretch written directly has no pixel that the test would have rejected. The surviving stretches are visited in the same order and in a single colour. The cost is at most eight box comparisons per arc, which is small next to walking even a short stretch.

A test should draw the same arc twice, once with the clip under examination and once with the whole buffer as the clip, and compare the pixels inside the smaller clip as well as the returned points. Pixels outside the clip must keep their previous colour. Useful cases are an ellipse cut by each side in turn, an arc whose only visible part lies near the top while its middle row is below the buffer, and a quadrant starting exactly on the first excluded column. Widths 1 and 5 cover both branches, and ellipses on both sides of `kWholeTraceLimit` cover both kinds of trace.

@@ -30,7 +30,10 @@
 // start ray (the sweep's very first when none is), its last the last copy
 // short of the end ray (the sweep's very last when none is); only where those
 // two changes lie is ever searched for. Each quadrant's part of the arc is
-// then one or two stretches of its trace, drawn where they meet the target.
+// then one or two stretches of its trace, drawn where they meet the target:
+// a trace never turns back, so a stretch's two end pixels span the box around
+// all of it, and that box tells whether the stretch misses the clip (and is
+// skipped), lies inside it (and needs no test per pixel) or crosses its edge.
 //
 // Ellipses larger than kTraceLimit are not traced (raster_arc_approx.cpp).
 #include <algorithm>
@@ -65,6 +68,53 @@
 constexpr i64 kWholeTraceLimit = 2048;
 constexpr std::size_t kWholeStates = kWholeTraceLimit / 2 + 2;
 
+// How far from the pixels it is led along a pen `width` wide may draw.
+constexpr i64 PenReach(int width) { return width <= 1 ? 0 : width / 2 + 1; }
+
+// Calls draw(quadrant, part, inside) for the arc's stretches, in the sweep's
+// order, leaving out those that cannot draw within the clip with a pen of
+// this reach; `inside` is true when every pixel of the stretch is in the clip.
+template <class Trace, class Draw>
+void ForEachStretch(const Clip& clip, i64 reach, const Sweep& s, const Ellipse& e, const Trace& trace,
+                    const FoundArc<typename Trace::Place>& arc, Draw&& draw) {
+    for (int j = 0; j < 4; ++j) {
+        const QuadrantOf quadrant(e, PassOf(s, j).quadrant);
+        for (const auto& part : arc.parts[j]) {
+            if (part.empty) continue;
+            // Opposite corners of the box around the stretch.
+            const TracePoint from = trace.At(part.from), to = trace.At(part.to);
+            const i64 x0 = quadrant.X(from), y0 = quadrant.Y(from);
+            const i64 x1 = quadrant.X(to), y1 = quadrant.Y(to);
+            if (Misses(clip, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                       std::max(y0, y1) + reach))
+                continue;
+            draw(quadrant, part, clip.Contains(x0, y0) && clip.Contains(x1, y1));
+        }
+    }
+}
+
+// One stretch with a one-pixel pen; no test per pixel when it is inside the clip.
+template <class Trace>
+void DrawThinStretch(const Target& target, const Clip& clip, Pixel color, const QuadrantOf& quadrant,
+                     const Trace& trace, const Stretch<typename Trace::Place>& part, bool inside) {
+    // Along the stretch x = x0 + dx (p - from.p), y = y0 + dy (q - from.q).
+    const TracePoint from = trace.At(part.from);
+    const i64 x0 = quadrant.X(from), y0 = quadrant.Y(from);
+    const i64 dx = quadrant.left ? 1 : -1, dy = quadrant.upper ? -1 : 1;
+    if (inside) {
+        // Counted from the stretch's own pixel: the quadrant's first may lie outside the buffer.
+        const i64 stride = target.stride;
+        Pixel* origin = target.pixels + y0 * stride + x0;
+        const i64 stepQ = dy * stride;
+        trace.Visit(part.from, part.to, quadrant, clip,
+                    [&](TracePoint st) { origin[dx * (st.p - from.p) + stepQ * (st.q - from.q)] = color; });
+        return;
+    }
+    trace.Visit(part.from, part.to, quadrant, clip, [&](TracePoint st) {
+        PutPixel(target, clip, x0 + dx * (st.p - from.p), y0 + dy * (st.q - from.q), color);
+    });
+}
+
 // Finds the arc's ends, draws the line to its first pixel and every pixel
 // of it but the last where they can reach the clip, and returns the last.
 template <class Trace>
@@ -78,15 +128,12 @@
     if (width > 1) {
         WideLine(target, clip, pen.color, width, current.x, current.y, arc.first.x, arc.first.y);
         if (!arc.any) return last;
-        for (int j = 0; j < 4; ++j) {
-            const QuadrantOf quadrant(e, PassOf(s, j).quadrant);
-            for (const auto& part : arc.parts[j])
-                if (!part.empty)
-                    trace.Visit(part.from, part.to, quadrant, clip, [&](TracePoint st) {
-                        const i64 x = quadrant.X(st), y = quadrant.Y(st);
-                        if (x != last.x || y != last.y) PenDot(target, clip, pen.color, width, x, y);
-                    });
-        }
+        ForEachStretch(clip, PenReach(width), s, e, trace, arc, [&](const QuadrantOf& quadrant, const auto& part, bool) {
+            trace.Visit(part.from, part.to, quadrant, clip, [&](TracePoint st) {
+                const i64 x = quadrant.X(st), y = quadrant.Y(st);
+                if (x != last.x || y != last.y) PenDot(target, clip, pen.color, width, x, y);
+            });
+        });
         return last;
     }
     if (arc.any) {
@@ -94,29 +141,10 @@
         // its colour; the line comes after, and may cross it.
         Pixel* held = clip.Contains(last.x, last.y) ? target.pixels + last.y * i64(target.stride) + last.x : nullptr;
         const Pixel heldColour = held ? *held : 0;
-        // Thin arcs wholly inside the clip need no test per pixel.
-        const bool inside = clip.Contains(e.left, e.top) && clip.Contains(e.right - 1, e.bottom - 1);
-        const i64 stride = target.stride;
-        for (int j = 0; j < 4; ++j) {
-            const QuadrantOf quadrant(e, PassOf(s, j).quadrant);
-            // x = x0 + dx p, y = y0 + dy q
-            const i64 x0 = quadrant.X({0, 0}), y0 = quadrant.Y({0, 0});
-            const i64 dx = quadrant.left ? 1 : -1, dy = quadrant.upper ? -1 : 1;
-            for (const auto& part : arc.parts[j]) {
-                if (part.empty) continue;
-                if (inside) {
-                    Pixel* origin = target.pixels + y0 * stride + x0;
-                    const i64 stepQ = dy * stride;
-                    trace.Visit(part.from, part.to, quadrant, clip,
-                                [&](TracePoint st) { origin[dx * st.p + stepQ * st.q] = pen.color; });
-                } else {
-                    trace.Visit(part.from, part.to, quadrant, clip, [&](TracePoint st) {
-                        const i64 x = x0 + dx * st.p, y = y0 + dy * st.q;
-                        if (clip.Contains(x, y)) target.pixels[y * stride + x] = pen.color;
-                    });
-                }
-            }
-        }
+        ForEachStretch(clip, PenReach(width), s, e, trace, arc,
+                       [&](const QuadrantOf& quadrant, const auto& part, bool inside) {
+                           DrawThinStretch(target, clip, pen.color, quadrant, trace, part, inside);
+                       });
         if (held) *held = heldColour;
     }
     ThinLine(target, clip, pen.color, current.x, current.y, arc.first.x, arc.first.y);
@@ -141,7 +169,7 @@
     // Everything drawn lies within the rectangle and the current position,
     // widened by the pen.
     const int width = std::min(pen.width, kMaxPenWidth);
-    const i64 reach = width <= 1 ? 0 : width / 2 + 1;
+    const i64 reach = PenReach(width);
     const bool visible = !clip.Empty() && std::max<i64>(e.right - 1, current.x) + reach >= clip.left &&
                          std::min<i64>(e.left, current.x) - reach < clip.right &&
                          std::max<i64>(e.bottom - 1, current.y) + reach >= clip.top &&
